The driver tests check a tap by where the touch begins. The point where it ends is recorded but never compared, and no check covers a touch that moves or is cancelled. Also unchecked are the function the driver calls after each frame, node look-up when no scene is running, and rounding of times longer than one frame. Other engine tests probably lean on this behaviour, so a mistake there would surface far from its cause. Please cover these cases, keep the existing checks at least as strict, and let no test leave an after-frame function behind for later ones.

The tap test already collects more than it checks. It keeps two vectors, began and ended, asserts that each holds one location, and then compares only began[0] with the expected centre. If the driver sent the ended touch to the wrong point, that test would still pass. A widget that decides on release whether the finger is still over it would see the difference, so the ended location deserves the same comparison as the began one.

The second gap is in touches that are more than a tap. The listener in that test sets onTouchBegan and onTouchEnded, so a moved or cancelled call would go unnoticed. The driver offers touchMoved and touchCancelled as separate calls that take a touch id, and it promises that an input call only queues the event until the next frame. That promise matters to anyone scripting a drag, because the test author has to step the frames.

The third gap is the function installed with setAfterFrame. There is one for the whole process, it runs after every frame that step() runs, and an empty function removes it. A host simulation can deliver its replies from there. If it ran twice per frame, or if a replaced function kept running, tests that rely on it would fail in confusing ways.

Two smaller gaps complete the picture. The path tests run with the scene that the fixture puts on stage, whereas findNode should give nullptr without a running scene. The frame arithmetic is checked for 0.001 s, whose comment says that a part of a frame still counts as one. Read alone, that sounds like rounding up, but the driver's rule is the nearest frame with a minimum of one for a positive time.

For the touches, I could give the new drag test its own listener next to the one in the tap test. That would duplicate the set-up and grow with each phase. I prefer one recorder in the fixture, recordTouches, which registers a listener for all four phases on a given node and notes the phase, touch id and location of each call in a single vector. The tap test then uses it too, and its local listener is no longer needed.

A single vector is also stricter than two. Separate began and ended vectors cannot show which call came first, and they cannot show a stray third call of another kind. With one list, the tap test asserts exactly two entries, the first "began" and the second "ended". That implies both of the present size checks, so nothing is loosened. A small helper, expectTouch, compares phase, id and both coordinates with the present tolerance of 1e-3, since the point is converted to the screen and back.

With the values in the tap test, the button's centre is (240, 120) in the board's space, and the board's scale of 0.5 and offset of (100, 50) turn it into (220, 110). Today began[0] is held against that point, while an ended touch at, say, (0, 0) would pass. With the shared recorder, the second entry must also be at (220, 110) within the tolerance, so the same mistake fails. The second tap, on a node that does not exist, must add no entry, because the vector may hold only two.

The drag test puts the recorder on the scene itself, since the listener is not hit-tested and claims every touch. It begins a touch at (100, 80) with id 3, which is deliberately not the default of 0, so a lost id shows up. Before any step it expects no frames and an empty record, which pins down the queueing. It then steps, moves to (160, 120), steps, cancels at that same point and steps once more. The record must hold began, moved and cancelled in that order, each with id 3.

Using the same point for the move and the cancel is intentional. A cancelled touch could reasonably report either its last location or the one passed with the cancel, and I do not want the test to choose between them. I also step after each call instead of queueing several in one frame, because the behaviour worth fixing here is that one call is delivered by one following frame.

For the after-frame function, I record the director's total frame count at each call. The count goes up at the start of a frame, so two steps must give before + 1 and before + 2. Those two values prove that the function runs once per frame and not once per step() call. Next, a second function takes its place: after one more step the first record must still hold two entries and the new counter must read 1. Finally, the function is removed and another step must leave the counter at 1.

That test installs lambdas that refer to its own local variables, in a slot that belongs to the process. If one were left in place, the next stepped frame would touch variables that no longer exist. TearDown already unpins the clock for tests that stop early, and clearing the after-frame function belongs beside it for the same reason. The fixture comment that names the pinned clock and the seed as global state has to name this function as well.

The look-up without a scene needs only a Director::reset() at the start of its test, because that drops the scene which SetUp put on stage. Both the empty path, which normally stands for the scene, and a named path must then give nullptr. A tap must return false and leave the count of stepped frames at 0. TearDown resets the director again afterwards, which is harmless because the next use starts a fresh one.

For the rounding, I take 0.02 s and 0.03 s. At 60 frames a second they are 1.2 and 1.8 frames, so the nearest frame gives 1 and 2. Rounding up would give 2 and 2, and truncation would give 1 and 1, so the pair rules out both mistakes. The present 0.001 s case stays and documents the minimum instead: 0.06 of a frame would round to 0, yet it must count as 1. I stay away from exact halves such as 0.025 s, where the float frame length could tip the result either way.

The fixture uses std::string for the recorded phase, so I include the string header directly instead of relying on another header to bring it in. The recorder lives in the fixture, so it outlasts the director reset in TearDown; a cancellation delivered during that reset would still write into a live vector. Nothing in the engine itself has to change, because every new expectation follows from behaviour that the driver already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/events/EventDispatcher.h"
@@ -23,8 +24,8 @@
 // Tries out the test driver on a small scene: looking nodes up by path, tapping them, stepping
 // frames, and pinning the clock and the random seed. The fixture builds the stage in order, with a
 // view on a fresh director first and then a running scene, and the driver's static lookups start
-// from that scene. The pinned clock and the seed are global state, so a test that changes them
-// affects whatever runs after it in the same process.
+// from that scene. The pinned clock, the seed and the function called after each frame are global
+// state, so a test that changes them affects whatever runs after it in the same process.
 class TestDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +42,37 @@
         // Done here as well as in the clock test, so that a test which stops early cannot leave
         // later ones on pinned time.
         TestDriver::unpinClock();
-    }
+        // Likewise for the after-frame function, which may refer to variables of the finished test.
+        TestDriver::setAfterFrame(nullptr);
+    }
+    struct TouchCall {
+        std::string phase;
+        int id;
+        Vec2 at;
+    };
+    void note(const char* phase, const eng::Touch* t) {
+        touches.push_back({phase, t->getID(), t->getLocation()});
+    }
+    // Claims every touch, wherever it lands, and notes each call in touches.
+    void recordTouches(Node* node) {
+        auto* l = eng::EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+            note("began", t);
+            return true;
+        };
+        l->onTouchMoved = [this](eng::Touch* t, eng::Event*) { note("moved", t); };
+        l->onTouchEnded = [this](eng::Touch* t, eng::Event*) { note("ended", t); };
+        l->onTouchCancelled = [this](eng::Touch* t, eng::Event*) { note("cancelled", t); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    }
+    // The tolerance covers the conversion to screen points and back.
+    void expectTouch(const TouchCall& call, const std::string& phase, int id, const Vec2& at) {
+        EXPECT_EQ(call.phase, phase);
+        EXPECT_EQ(call.id, id);
+        EXPECT_NEAR(call.at.x, at.x, 1e-3);
+        EXPECT_NEAR(call.at.y, at.y, 1e-3);
+    }
+    std::vector<TouchCall> touches;
     eng::Scene* scene = nullptr;
     TestDriver driver;
 };
@@ -63,6 +94,14 @@
     EXPECT_EQ(TestDriver::findNode("LayerGamePlay/Missing/MainGame"), nullptr);
 }
 
+TEST_F(TestDriverTest, FindsNothingWithoutARunningScene) {
+    Director::reset();
+    EXPECT_EQ(TestDriver::findNode(""), nullptr);
+    EXPECT_EQ(TestDriver::findNode("LayerGamePlay"), nullptr);
+    EXPECT_FALSE(driver.tap("LayerGamePlay"));
+    EXPECT_EQ(driver.getFramesStepped(), 0);
+}
+
 TEST_F(TestDriverTest, TapsANodeAtItsWorldCentre) {
     Node* board = Node::create();
     board->setPosition(Vec2(100, 50));
@@ -72,32 +111,45 @@
     button->setPosition(Vec2(200, 100));
     button->setContentSize(eng::Size(80, 40));
     board->addChild(button, 0, "buyBtn");
-    std::vector<Vec2> began, ended;
-    auto* l = eng::EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&began](eng::Touch* t, eng::Event*) {
-        began.push_back(t->getLocation());
-        return true;
-    };
-    l->onTouchEnded = [&ended](eng::Touch* t, eng::Event*) { ended.push_back(t->getLocation()); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, button);
+    recordTouches(button);
 
     EXPECT_TRUE(driver.tap("Board/buyBtn"));
     EXPECT_FALSE(driver.tap("Board/sellBtn"));
-    ASSERT_EQ(began.size(), 1u);
-    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(touches.size(), 2u);
     // The button's centre is (200 + 40, 100 + 20) = (240, 120) in the board's space; the board's
     // scale of 0.5 and its offset of (100, 50) turn that into (220, 110) in the world.
-    EXPECT_NEAR(began[0].x, 100 + (200 + 40) * 0.5f, 1e-3);
-    EXPECT_NEAR(began[0].y, 50 + (100 + 20) * 0.5f, 1e-3);
+    const Vec2 centre(100 + (200 + 40) * 0.5f, 50 + (100 + 20) * 0.5f);
+    expectTouch(touches[0], "began", 0, centre);
+    expectTouch(touches[1], "ended", 0, centre);
     // Two frames in total for both calls, the tap that landed and the one whose node does not
     // exist.
     EXPECT_EQ(driver.getFramesStepped(), 2);
 }
 
+TEST_F(TestDriverTest, DeliversAQueuedTouchWithTheNextFrame) {
+    recordTouches(scene);
+    driver.touchBegan(Vec2(100, 80), 3);
+    // The call itself runs no frame, so the listener has heard nothing yet.
+    EXPECT_EQ(driver.getFramesStepped(), 0);
+    EXPECT_TRUE(touches.empty());
+    driver.step();
+    driver.touchMoved(Vec2(160, 120), 3);
+    driver.step();
+    driver.touchCancelled(Vec2(160, 120), 3);
+    driver.step();
+    ASSERT_EQ(touches.size(), 3u);
+    expectTouch(touches[0], "began", 3, Vec2(100, 80));
+    expectTouch(touches[1], "moved", 3, Vec2(160, 120));
+    expectTouch(touches[2], "cancelled", 3, Vec2(160, 120));
+}
+
 TEST_F(TestDriverTest, AdvancesWholeFramesForSeconds) {
     EXPECT_EQ(TestDriver::framesFor(1.0), 60);
     EXPECT_EQ(TestDriver::framesFor(0.4), 24);
-    // A part of a frame still counts as one: 0.001 s is 0.06 of a frame at 60 a second. Zero and
+    // Rounded to the nearest frame: at 60 a second, 0.02 s is 1.2 frames and 0.03 s is 1.8.
+    EXPECT_EQ(TestDriver::framesFor(0.02), 1);
+    EXPECT_EQ(TestDriver::framesFor(0.03), 2);
+    // A positive time gets at least one frame, even 0.001 s, which is 0.06 of a frame. Zero and
     // negative times give no frames.
     EXPECT_EQ(TestDriver::framesFor(0.001), 1);
     EXPECT_EQ(TestDriver::framesFor(0), 0);
@@ -105,6 +157,24 @@
     const auto before = Director::getInstance()->getTotalFrames();
     driver.advance(0.5);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), before + 30);
+}
+
+TEST_F(TestDriverTest, CallsTheAfterFrameFunctionOncePerFrame) {
+    Director* director = Director::getInstance();
+    const unsigned long long before = director->getTotalFrames();
+    std::vector<unsigned long long> seen;
+    TestDriver::setAfterFrame([&seen, director] { seen.push_back(director->getTotalFrames()); });
+    driver.step(2);
+    EXPECT_EQ(seen, (std::vector<unsigned long long>{before + 1, before + 2}));
+    // There is one function for the process, so a second one takes the place of the first.
+    int calls = 0;
+    TestDriver::setAfterFrame([&calls] { ++calls; });
+    driver.step();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(calls, 1);
+    TestDriver::setAfterFrame(nullptr);
+    driver.step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TestDriverTest, APinnedClockMovesOnlyWithTheFrames) {
